The calendar tests say little about the two days a year on which the clock changes. The New York style checks of parse_local_date use only a December and a July time with the start edge, so a bare date on a 23-hour or 25-hour day goes unchecked there. The round trip through iso8601_local also stays away from both changes. Please pin down both edges of such days, the month of March, "yesterday" after the October change, and the written offset and the round trip right beside a change. A one-hour slip there would silently shift a --since or --until period.

The two checks in ReadsTheLocalTimeOfTheZone prove that the zone's offset is applied: five hours in December and four in July. Both texts carry a time of day and both use DayEdge::start. Nothing in that pair asks where a bare date ends in a zone with summer time, although the header promises that the end edge puts the whole day inside an inclusive period.

That matters because the obvious wrong implementation passes those two checks. Suppose the end of a day were computed as its start plus 86399. For "2026-03-08" in the EST5EDT zone the start is 1772946000, so such code would answer 1773032399, which is 00:59:59 on March 9. The right answer is 1773028799, because the day has only 23 hours. The present lines accept either behaviour, while the new case expects 1772946000 + 23 * 3600 - 1 and rejects the slip.

I add a separate test for the change days and leave the existing one alone. The existing test answers a simple question about the sign and size of the offset, and its comment explains exactly that. The new test can reuse DateCase, since it needs a text, an edge and an expected value. It takes March 8 and November 1, 2026, with both edges of each day, so the 23-hour and the 25-hour length are each spelled out in the expected value.

The same test also goes up to the change itself. In March, 01:59 with the end edge is 1772953199, and 03:00 with the start edge is 1772953200, so two texts an hour apart on the clock are one second apart in time. In November the last second before the repeated hour is 1793509199, and 02:00 is 1793516400. These are 7201 seconds apart, because the hour from 01:00 runs twice between them.

I deliberately leave two kinds of text out of the parsing cases. A time such as 02:30 on March 8 does not exist, and 01:30 on November 1 names two different seconds. The header does not say which second a caller gets for either, and the answer probably depends on how the host's library resolves such times. A test that fixed one answer would be inventing a rule, so the cases stop at the borders of both hours, where only one answer is right.

For parse_date_option, the table in the CET zone already has both edges of October, the 745-hour month. March is the mirror case: it runs from 1772319600 to 1774994399, which is 743 hours. I also add "yesterday" with the clock at noon UTC on October 26. A plain step of 86400 seconds back from that day's midnight lands at 01:00 on October 25, an hour after the real start, whereas the comment there describes the March error in the other direction.

That table should also take written dates, because the option accepts them as well as words. "2026-03-29" and "2026-10-25" with the end edge must agree with what "today" gives on those days, and "2026-03-29 03:00" checks the blank form at the first second of summer time. These rows pass 0 as the clock, just as the month rows do. The comment says only that a month ignores the clock, so its wording has to widen to cover a written date too.

Writing a time has no ambiguity, so iso8601_local can be checked inside the repeated hour as well. In the CET zone, 1792886400 must give 2026-10-25T02:00:00+02:00, and 1792890000, one hour later, must give 2026-10-25T02:00:00+01:00. The date and the time are identical and only the offset tells them apart, which makes this pair the sharpest check of the offset. The rows near the end of the present table use zones with a fixed offset or a July time, so they do not ask for it. I add the seconds on either side of the March change and the last second of summer time in October for the same reason.

The round trip is different, because it cuts the offset off and lets the parser find it again from the zone. Its comment rightly excludes the repeated hour, and that restriction has to stay. Its present values are 0, a December time, a July time and the 32-bit maximum, so the list can safely move closer to the changes. I add the four border seconds that the new parsing test uses, and I keep 2147483647 at the end because the comment refers to it as the last value.

All the expected values are literals or short sums from a known midnight or noon, and none is computed with the functions under test. I check them against each other by arithmetic: a March day must span 82800 seconds, an October or November change day 90000. The zones are POSIX rules held by ZoneGuard, so the new cases need no zone database and do not depend on the machine's own zone. Only the tests grow; no program behaviour changes, and each existing check keeps its expected value.

@@ -68,6 +68,25 @@
     // summer time.
     EXPECT_EQ(parse_local_date("2026-12-23T04:21:39", DayEdge::start), 1797999699 + 5 * 3600);
     EXPECT_EQ(parse_local_date("2026-07-01T00:00", DayEdge::start), 1782864000 + 4 * 3600);
+}
+
+TEST(ParseLocalDate, FindsBothEdgesOfTheDaysOfAClockChange) {
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    // In 2026 the clock goes forward on March 8, from 02:00 to 03:00, and back on November 1, from
+    // 02:00 to 01:00. The days are 23 and 25 hours long, so an end taken as the start plus 86399
+    // would miss by an hour. Left out are the texts of the skipped hour, which name no second, and
+    // those of the repeated hour, which name two.
+    const DateCase cases[] = {
+        {"2026-03-08", DayEdge::start, 1772946000},  // 00:00 EST
+        {"2026-03-08", DayEdge::end, 1772946000 + 23 * 3600 - 1},
+        {"2026-03-08T01:59", DayEdge::end, 1772953199},    // the last second of EST
+        {"2026-03-08T03:00", DayEdge::start, 1772953200},  // the first second of EDT
+        {"2026-11-01", DayEdge::start, 1793505600},        // 00:00 EDT
+        {"2026-11-01", DayEdge::end, 1793505600 + 25 * 3600 - 1},
+        {"2026-11-01T00:59", DayEdge::end, 1793509199},    // before the repeated hour
+        {"2026-11-01T02:00", DayEdge::start, 1793516400},  // after it, 7201 seconds later
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_local_date(c.text, c.edge), c.expected) << c.text;
 }
 
 struct OptionCase {
@@ -154,7 +173,9 @@
     // Day ends must come from the zone's midnights, not from steps of 86400. From midnight on
     // March 30, such a step back lands at 23:00 on March 28, an hour before the expected start of
     // "yesterday". "-1d" is a plain 86400 seconds. October has 745 hours because of its 25-hour
-    // day; its cases pass 0 as the clock, which a month does not use.
+    // day, and March has 743 because of its 23-hour one. A month or a written date does not use the
+    // clock, so those cases pass 0. From midnight on October 26, a step of 86400 back lands at
+    // 01:00 on October 25, an hour after the expected start of "yesterday".
     const Case cases[] = {
         {"today", march_29_noon, DayEdge::start, 1774738800},  // 00:00 CET
         {"today", march_29_noon, DayEdge::end, 1774821599},    // 23 hours later, less a second
@@ -165,6 +186,13 @@
         {"-1d", march_29_noon, DayEdge::start, march_29_noon - 86400},    // 24 hours, not a day
         {"2026-10", 0, DayEdge::start, 1790805600},                       // 00:00 CEST on 1 October
         {"2026-10", 0, DayEdge::end, 1793487599},  // 23:59:59 CET on 31 October
+        {"yesterday", 1792929600 + 86400, DayEdge::start, 1792929600 - 14 * 3600},
+        {"yesterday", 1792929600 + 86400, DayEdge::end, 1792929600 + 11 * 3600 - 1},
+        {"2026-03", 0, DayEdge::start, 1772319600},  // 00:00 CET on 1 March
+        {"2026-03", 0, DayEdge::end, 1774994399},    // 23:59:59 CEST on 31 March
+        {"2026-03-29", 0, DayEdge::end, 1774821599},
+        {"2026-10-25", 0, DayEdge::end, 1792929600 + 11 * 3600 - 1},
+        {"2026-03-29 03:00", 0, DayEdge::start, 1774746000},  // the first second of CEST
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_date_option(c.text, c.edge, c.now), c.expected) << c.text << " " << c.now;
@@ -187,6 +215,13 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1782878400, "2026-07-01T00:00:00-04:00"},
         {"IST-5:30", 1797999699, "2026-12-23T09:51:39+05:30"},
         {"NPT-5:45", 0, "1970-01-01T05:45:00+05:45"},
+        // Two neighbouring seconds around the change of March.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00"},
+        // In October 02:00:00 comes twice, and only the offset tells the two apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792886400, "2026-10-25T02:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so each case runs under its own zone.
@@ -198,8 +233,11 @@
 TEST(Iso8601Local, ParsesBackToTheSameSecond) {
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
     // None of these times falls in the hour that repeats when summer time ends, where one local
-    // text names two different seconds. The last is the largest signed 32-bit value.
-    for (std::int64_t t : {0LL, 1797999699LL, 1782878400LL, 2147483647LL}) {
+    // text names two different seconds. Four of them lie right beside the changes of 2026: the
+    // last second before the clock goes forward and the first after it, then the seconds just
+    // before and just after the repeated hour. The last is the largest signed 32-bit value.
+    for (std::int64_t t : {0LL, 1797999699LL, 1782878400LL, 1772953199LL, 1772953200LL,
+                           1793509199LL, 1793516400LL, 2147483647LL}) {
         std::string iso = iso8601_local(t);
         // The first 19 characters are the date and time down to the second. The offset is cut off,
         // and the parser finds it again from the zone still in force.
